`WavChunks::soundOnly` promises a file from which the reader takes the same format and samples as from the original bytes, but two sizes it states can break that promise. When a format chunk is declared shorter than its sixteen bytes of common fields and the bytes end before those fields do, its header states more than is written, so a chunk written after it is misread as format fields and then skipped. When a RIFF result outgrows its 32-bit size field, the stated size wraps to a small number. In both cases the reader should find the format and data it finds in the original.

`soundOnly` copies the chunks that matter for sound into a new file and states a size for each chunk and for the whole. The reader relies on those sizes alone: it follows each header to the next and stops at the end the RIFF header states. A wrong size therefore does more harm than a wrong field, because everything after it can be lost. Two of these sizes can be wrong today.

The first is the length of a format chunk. The loop raises it to `formatFieldBytes`, which is 16, because the reader takes the common fields from sixteen bytes even when the chunk is declared shorter. It then calls `writeHeld`, which writes only as much of that range as the bytes hold. If the bytes end inside the sixteen, the header says 16 and fewer bytes follow it.

That is harmless when the format chunk is the last one written. It is not harmless when a short format chunk is followed by another chunk that lies inside those same sixteen bytes, because the next header is then written straight after the incomplete fields. The reader takes the start of that header for the missing fields and afterwards jumps past it.

Take a RIFF file whose `fmt ` chunk starts its data at offset 20, declares 4 bytes and holds format tag 1 and 2 channels. A `data` header of length 0 follows at offset 24, and the bytes end at 32. Twelve of the sixteen bytes exist. The sample rate field holds the characters `data`, the bytes a second field is 0, and the last two fields lie past the end, so the reader has zero for both.

Under the present lines the result has a format header stating 16, then those twelve bytes, then a new `data` header at offset 32. Bytes a frame now reads as 24932 and bits a sample as 24948, which are the characters `da` and `ta`. The next chunk is looked for at offset 36, in the middle of the `data` header, so the data chunk is never found. With the new lines both fields are 0, the `data` header stands at offset 36, and the reader reaches it.

The obvious repair is to fill up to sixteen bytes with zeros after whatever is held, but that is not quite right. `Fields` already records that a field running past the end reads as zero, and that means the whole field. Suppose the data chunk in the example declares one byte with the value 7. Thirteen bytes are then held, and the thirteenth is the low byte of the bytes a frame field. Plain filling would make that field 7, while the original bytes give 0. So I go through the fields by width and write each one either exactly as held or entirely as zeros.

For this I need the widths 2, 2, 4, 4, 2 and 2 beside `formatFieldBytes`, and a way to ask whether a range is fully held. `Fields::at` already contains that test in negated form, so I give it a name and let `at` use it. The condition stays the same: a negative offset fails, and so does an offset greater than `size - width`. The reading rule and the writing rule then cannot drift apart.

Another option is to state the shorter length in the header instead of 16. In the example that would put the next header where the reader looks for it, but the reader would still take the last two fields from the `data` header, since it reads sixteen bytes whatever the length says. Dropping such a format chunk is no better, because the reader does act on it in the original bytes.

Anything in a format chunk beyond the first sixteen bytes still goes through `writeHeld`, starting sixteen bytes later and with a length sixteen smaller. Subtracting 16 leaves odd and even unchanged, so the pad byte is decided as before, and a chunk whose sixteen bytes are all held comes out identical. A format chunk cut off within those fields now gains zeros at the end even when it is the last chunk. That makes the result slightly longer, but each common field still reads as it does from the original. The data chunk keeps its declared length word and its held bytes.

The second wrong size is the RIFF size. `riffBytes` is 64 bits wide and is cast straight to `juce::uint32`. With one sixteen-byte format chunk and a fully held data chunk of 4294967260 bytes, it comes to 4294967296, and the cast turns that into 0. The stated end is then offset 8, before the first chunk, and the reader visits nothing. An original that states 4294967295 as its own size, as an unfinished recording might, reads normally, so the result loses sound that was there.

I limit the stated size to 4294967295, the largest value the field can hold. In the example the end then lies far beyond the `data` header at offset 36, and the length of the sound comes from the data chunk's own header. Switching such a result to RF64 would state the exact size, but it would change the kind of file the caller gets back, which is too much for this case. Results that fit the field keep the size they state today.

Tests should pin the two small format cases by walking the result with `WavChunks::forEach`, which the cabinet refusal test already uses on wav bytes, and by checking the field values: the zero-length data chunk must be found with the last two fields at 0, and the one-byte variant must give 0 rather than 7. A complete file with an ordinary format chunk should come out byte for byte as before. The large RIFF case needs more than four gigabytes of memory, so it is probably better checked by reasoning than in the regular suite.

@@ -14,9 +14,15 @@
     {
     }
 
+    // Whether the bytes hold all of [offset, offset + length).
+    bool holds (juce::int64 offset, juce::int64 length) const noexcept
+    {
+        return offset >= 0 && offset <= size - length;
+    }
+
     juce::uint64 at (juce::int64 offset, int width) const noexcept
     {
-        if (offset < 0 || offset > size - width)
+        if (! holds (offset, width))
             return 0;
 
         juce::uint64 value = 0;
@@ -33,13 +39,19 @@
 };
 
 // The reader takes a format's common fields from the sixteen bytes after the chunk's header, even
-// when the chunk is declared shorter and they run on into whatever follows it.
+// when the chunk is declared shorter and they run on into whatever follows it. Their widths are,
+// in order, those of the format tag, channels, sample rate, bytes a second, bytes a frame and
+// bits a sample.
+constexpr int formatFieldWidths[] = { 2, 2, 4, 4, 2, 2 };
 constexpr juce::int64 formatFieldBytes = 16;
 
 // An RF64 file's "ds64" chunk: the RIFF and data sizes the reader takes, then the sample count
 // and table length it skips. The reader visits nothing of a file whose chunk is shorter.
 constexpr juce::int64 ds64Start = 12;
 constexpr juce::int64 ds64Bytes = 28;
+
+// The most a RIFF header's 32-bit size field can state.
+constexpr juce::int64 largestRiffBytes = 0xffffffff;
 
 // The part of [start, start + length) the bytes hold, with its pad byte when it is whole and of
 // odd length.
@@ -50,6 +62,42 @@
         out.write (fields.bytes + start, static_cast<size_t> (held));
     if (held == length && (length & 1) != 0)
         out.writeByte (0);
+}
+
+void writeHeader (juce::MemoryOutputStream& out, juce::uint32 type, juce::uint32 length)
+{
+    out.writeInt (static_cast<int> (type));
+    out.writeInt (static_cast<int> (length));
+}
+
+// A format chunk with all of its common fields, so that the next chunk starts where the header
+// says it does. A field that runs past the end of the bytes is written as the zero the reader
+// has for it, even when the bytes hold a part of it.
+void writeFormat (juce::MemoryOutputStream& out, const Fields& fields, const WavChunks::Chunk& chunk)
+{
+    const auto length = std::max (chunk.length, formatFieldBytes);
+    writeHeader (out, chunk.type, static_cast<juce::uint32> (length));
+
+    auto position = chunk.start;
+    for (const auto width : formatFieldWidths)
+    {
+        if (fields.holds (position, width))
+            out.write (fields.bytes + position, static_cast<size_t> (width));
+        else
+            out.writeRepeatedByte (0, static_cast<size_t> (width));
+
+        position += width;
+    }
+
+    writeHeld (out, fields, chunk.start + formatFieldBytes, length - formatFieldBytes);
+}
+
+// A data chunk under the length its own header declares, which in an RF64 file need not be the
+// length the reader takes.
+void writeData (juce::MemoryOutputStream& out, const Fields& fields, const WavChunks::Chunk& chunk)
+{
+    writeHeader (out, chunk.type, fields.word (chunk.start - 4));
+    writeHeld (out, fields, chunk.start, chunk.length);
 }
 
 // The reader takes its format from every format chunk it visits, in turn (an earlier one may
@@ -151,11 +199,10 @@
 
     for (const auto& chunk : soundChunks (data, numBytes))
     {
-        const auto isFormat = chunk.type == typeOf ("fmt ");
-        const auto length = isFormat ? std::max (chunk.length, formatFieldBytes) : chunk.length;
-        out.writeInt (static_cast<int> (chunk.type));
-        out.writeInt (static_cast<int> (isFormat ? static_cast<juce::uint32> (length) : fields.word (chunk.start - 4)));
-        writeHeld (out, fields, chunk.start, length);
+        if (chunk.type == typeOf ("fmt "))
+            writeFormat (out, fields, chunk);
+        else
+            writeData (out, fields, chunk);
     }
 
     auto file = out.getMemoryBlock();
@@ -169,7 +216,9 @@
     }
     else if (! isRf64)
     {
-        const auto bytes = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (riffBytes));
+        // A larger size would wrap to a small one, and the reader would stop before the sound.
+        const auto stated = static_cast<juce::uint32> (std::min (riffBytes, largestRiffBytes));
+        const auto bytes = juce::ByteOrder::swapIfBigEndian (stated);
         file.copyFrom (&bytes, 4, sizeof bytes);
     }
 
